A toolbar only keeps its buttons in order if its contents never change after it has been placed. A button added later sits at the parent's corner until someone positions the bar again, and it appears even when the bar is hidden. Deleting a button leaves a hole, and the bar's size still counts it. We want a placed toolbar to stay in order as its contents change. New buttons should join the row and follow the bar's visibility, and a deleted button's hole should close by itself. Clearing should make the old buttons disappear at once, shrink the bar, and keep the position for a refill.

The toolbar treats its layout as a one-time act. SetPositionAndGap walks the buttons, gives each one its geometry and then forgets both the start point and the gap. AddButton creates a button, shows it and says in its own comment that a positioning call must follow. As long as a caller adds everything and then positions once, that works. As soon as the contents change afterwards, every caller has to know the old coordinates and repeat them.

Three separate symptoms come from this. A late button is shown at the default child position, the parent's top-left corner, because nothing moves it. A button that is deleted from outside leaves its place empty, since the "leaves no hole" promise in SetPositionAndGap holds only when that function runs again. The bar's size is also wrong after a deletion, because AddButton takes m_buttons.size(), and that counts QPointer entries whose button is already gone.

Visibility has the same kind of gap. setVisible passes the flag on to the buttons that exist at that moment, and AddButton then calls show() on the new one unconditionally. The buttons are children of the bar's parent, so hiding the bar does not hide them through Qt's own hierarchy. A button added to a hidden bar therefore appears alone in the parent. The page class hides its operation bar through setVisible, and a page adds its own button to that bar, so this combination is plausible in practice.

The cure is for the bar to remember how it was last placed and to lay itself out again whenever its contents change. The class declaration stays as it is, so I keep the start point, the gap and the hidden flag as dynamic properties of the widget. A file-level map keyed by the toolbar pointer could hold the same values, but it would need its own cleanup when a bar dies, whereas properties disappear with the object. The names carry the class name so that they do not collide with anything else set on the widget.

Using the bar's own pos() as the remembered start point is tempting, but SetPositionAndGap does not move the bar at all; it moves only the buttons. Starting to move the bar would put an extra widget under the row and could surprise a caller that reads its geometry. The origin property also answers a second question, namely whether the bar has ever been placed. While it is unset, PlaceAgain returns without touching anything, so buttons on an unplaced bar stay where they are today.

For visibility I considered isHidden(), but it is not enough. A child widget created under a visible parent reports isHidden() as true until somebody shows it, and a caller may never show the bar explicitly because it paints nothing itself. Relying on isHidden() would then make ordinary new buttons invisible. Recording the last request in setVisible gives the right answer: with no request yet, the property is invalid, toBool() yields false and the new button is shown as before.

AddButton defines one lambda, refreshRow, which drops the null entries, sets the size from the surviving count and calls PlaceAgain. It runs immediately for the new button and is also connected to destroyed. That connection is queued on purpose. A button may be dying because the common parent is being torn down, and moving its siblings in the middle of that is a bad idea. Queued, the call waits for the event loop, and Qt discards it if the toolbar is destroyed first. SetPositionAndGap keeps its own null check, because a caller may position the bar before the queued call has arrived.

Take a horizontal bar with 48 by 40 buttons, placed at (10, 20) with gap 4 and holding two buttons. They stand at x 10 and 62. Adding a third today leaves it at (0, 0), over whatever the parent has in its corner. With the remembered placement it lands at x 114, y 20, and it gets that geometry before it is made visible, so it does not flash in the corner.

Now the first of those three buttons is deleted. Today the others stay at 62 and 114, the bar stays 144 wide, and adding another button makes it 192 wide although only three buttons are alive. With the new behaviour the survivors move to 10 and 62 once the event loop runs, the bar becomes 96 wide, and the next button brings it to 144. The size formula still leaves the gaps out, as it does now, because a caller may be computing a position from that width.

Clear needs attention too, since clearing and refilling is the clearest case of changing contents. Deletion stays deferred, because a button's own click handler may be the one calling Clear. Until the deletion happens, though, the old buttons remain visible, and if the new row is shorter the tail of the old one sticks out behind it. Hiding each button before deleteLater() removes that, and setting the size for zero buttons stops the empty bar from claiming the old length. The placement survives, so a refill starts at the same point. The late destroyed notifications merely repeat the layout of the current row.

Callers that position the bar after adding their buttons get the same geometry as before, because their call simply overwrites the remembered values and runs the same loop. One consequence deserves care: a button that a caller has moved by hand on a placed bar returns to the row at the next addition or deletion. I think that is right for a toolbar, but I still have to check whether any view does this. A button that is merely hidden by its caller keeps its slot, as now.

Tests should pin down the third button at x 114, the closed hole and the width of 96 after events are processed, and a button added between setVisible(false) and setVisible(true), which must be hidden first and shown afterwards. They should also cover Clear followed by AddButton, where the new button belongs at (10, 20), and a bar that was never placed, where adding must not move anything. A deletion test has to let the event loop run before it looks at positions.

@@ -3,6 +3,9 @@
  * the toolbar. The buttons are children of the toolbar's parent, not of the toolbar, so moving,
  * showing and deleting them has to be done here by hand. Since that parent may delete them first,
  * they are held as QPointer and checked before use.
+ *
+ * A bar remembers how it was last placed and whether it was hidden, so the row stays in order
+ * when buttons are added, deleted or cleared later on.
  */
 #include "framework/mVToolbar.h"
 
@@ -10,6 +13,38 @@
 #include "framework/mVTabView.h"
 #include "framework/mVUtilityTool.h"
 #include "kit/mVScreenPoint.h"
+
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
+
+namespace
+{
+// What a bar remembers, kept as dynamic properties: where its row starts and the gap between the
+// buttons (both unset until the row is first placed), and whether it was last asked to hide.
+const char* const kOriginProperty = "mVToolbarOrigin";
+const char* const kGapProperty = "mVToolbarGap";
+const char* const kHiddenProperty = "mVToolbarHidden";
+
+// The size of a bar with count buttons; the gaps are not counted.
+QSize RowSize(int count, int buttonWidth, int buttonHeight, bool vertical)
+{
+    if (vertical)
+        return QSize(buttonWidth, count * buttonHeight);
+    return QSize(count * buttonWidth, buttonHeight);
+}
+
+// Lays the row out as it was last placed; does nothing while no position has been given.
+void PlaceAgain(mVToolbar* bar)
+{
+    const QVariant origin = bar->property(kOriginProperty);
+    if (!origin.isValid())
+        return;
+    const QPoint topLeft = origin.toPoint();
+    bar->SetPositionAndGap(mVScreenPoint(topLeft.x(), topLeft.y()),
+                           bar->property(kGapProperty).toInt());
+}
+} // namespace
 
 mVToolbar::mVToolbar(int buttonWidth, int buttonHeight, bool vertical, QWidget* parent)
     : QWidget(parent), m_buttonWidth(buttonWidth), m_buttonHeight(buttonHeight),
@@ -25,15 +60,21 @@
 
 void mVToolbar::AddButton(int id, const QString& iconStrip, bool checkable, bool debugOnly)
 {
-    // The button is shown at once but not placed; SetPosition or SetPositionAndGap must follow.
+    // On a placed bar the button joins the end of the row; otherwise SetPosition or
+    // SetPositionAndGap must follow.
     auto* button = new mVImageButton(id, iconStrip, checkable, parentWidget(), debugOnly);
-    button->show();
     m_buttons.append(button);
-    const int count = m_buttons.size();
-    if (m_vertical)
-        resize(m_buttonWidth, count * m_buttonHeight);
-    else
-        resize(count * m_buttonWidth, m_buttonHeight);
+    const auto refreshRow = [this]
+    {
+        m_buttons.removeAll(QPointer<mVImageButton>());
+        resize(RowSize(m_buttons.size(), m_buttonWidth, m_buttonHeight, m_vertical));
+        PlaceAgain(this);
+    };
+    refreshRow();
+    // The bar is not the button's parent, so a hidden bar would not hide it.
+    button->setVisible(!property(kHiddenProperty).toBool());
+    // Queued, so that no sibling is moved while the shared parent is deleting its children.
+    connect(button, &QObject::destroyed, this, refreshRow, Qt::QueuedConnection);
     connect(button, &mVImageButton::clicked, this, &mVToolbar::slotButtonClicked);
 }
 
@@ -62,6 +103,8 @@
 {
     // Coordinates are those of the shared parent. In a column with height 40 and gap 5, starting
     // at y 10, the buttons land at 10, 55 and 100; a deleted button leaves no hole.
+    setProperty(kOriginProperty, QPoint(topLeft.X(), topLeft.Y()));
+    setProperty(kGapProperty, gap);
     int x = topLeft.X();
     int y = topLeft.Y();
     for (const QPointer<mVImageButton>& button : m_buttons)
@@ -83,13 +126,20 @@
         // Deferred deletion lets a button's own click handler call this without destroying the
         // button beneath it.
         if (button)
+        {
+            // Hidden now, so that it does not show beside the buttons of a refilled bar.
+            button->hide();
             button->deleteLater();
+        }
     }
     m_buttons.clear();
+    resize(RowSize(0, m_buttonWidth, m_buttonHeight, m_vertical));
 }
 
 void mVToolbar::setVisible(bool visible)
 {
+    // isHidden() is also true for a bar that was never shown, so the request itself is kept.
+    setProperty(kHiddenProperty, !visible);
     QWidget::setVisible(visible);
     for (const QPointer<mVImageButton>& button : m_buttons)
     {
